In the duplicates screen, the command bar's menu gets its enabled and greyed entries once, when the screen opens. With no object chosen in the list, Details, Route, Save Waypoint and Add Contact still look usable, yet picking one does nothing. The contact entry also keeps its opening state if the contacts hook is installed or removed later. The menu should show what can be used each time it opens. Find Near should stay enabled, because it already tells the user that nothing is selected. The menu and the list's context menu must keep their present entries and order.

OnInitDialog fills m_menu with one feature_menu_item call per command and passes the enabled state as the last argument. For details, route, find near and save waypoint that argument is the literal true, and for the contact entry it is the test whether find_add_to_contacts_hook is set. Both are evaluated once, while the screen is being set up, and the popup then keeps that state for as long as the screen is open.

The commands do not work that way. The comment on Selected says that the handlers return early when it answers false, so a command picked from the popup without a choice simply ends. To the user, the entry looks live, is tapped, and nothing happens. OnFindNearSelected is the exception: it calls find_nothing_selected on the same condition, so the user at least gets an answer.

The contact entry has a second problem. OnListContextMenu evaluates find_add_to_contacts_hook every time the context menu is opened, while the popup uses the value from the time of OnInitDialog. If the hook is installed while the screen is open, the context menu enables the entry and the popup still greys it. The two menus are meant to apply the same test, but they apply it at different moments.

The underlying cause is that the same five entries are written out twice, once as feature_menu_item calls and once as a vector of FindMenuItem, with the picker condition and the hook condition repeated in both. A third copy that only re-evaluates the enabled states would make this worse. I therefore want one description of the commands in the file's unnamed namespace, holding the command number, the text, what the command needs, and whether the menus keep it when m_picker is set. Both menus and the new refresh can then be derived from it.

What a command needs has three values. Find near needs nothing from the menu's point of view, because its handler reports a missing choice. Details, route and save waypoint need a chosen object. The contact command needs a chosen object and the hook. One small function turns that value and the fact whether something is chosen into a bool, and another builds the list of FindMenuItem from the table. FindMenuItem is already the type that find_track_menu takes, so the context menu needs no conversion.

I considered greying find near as well, which would be more uniform. It would take away the one entry that explains itself, though, and would make the "Nothing Selected" answer unreachable from the menu. Keeping it enabled preserves what a user gets there today. I also want a short comment at that call, so that nobody later "fixes" the table by changing this row.

The other possible direction is to make every handler call find_nothing_selected. That puts a message box in front of the user after a pointless tap, where a greyed entry prevents the tap. It would also change what happens for every source of these command numbers, including a WM_COMMAND that some caller sends directly. Restricting the change to the menu state leaves the handlers' results alone.

For the moment of the refresh, WM_INITMENUPOPUP is the natural message, since it is meant to arrive just before a popup is shown. WindowProc already handles WM_SETTINGCHANGE after calling the base class, so the new case can sit next to it. I do not compare the message's menu handle with m_menu. The refresh only sets states on m_menu, so running it when the context menu opens as well is harmless, and it does not depend on how the bar passes its handle along. That the shell's bar delivers this message to the dialog is probably so, but it has to be checked on the platform.

The refresh should use Selected and not just m_searcher.HasSelection(). Selected also requires that GetResult succeeds, and this is the condition on which the handlers give up. An entry that needs a choice is then greyed whenever its handler would return for lack of a result. The record that Selected fills is not needed here and is dropped.

Take a screen without a picker, no hook, and nothing chosen in the list. At present the popup shows details, route, find near and save waypoint enabled and only the contact entry greyed. With the new code, opening the popup makes Selected answer false, so details, route, save waypoint and the contact entry are greyed and find near stays enabled. Once an object is chosen and the popup is opened again, the first four are enabled and the contact entry stays greyed because the hook is null.

Now take a screen that opens with a null hook, with an object chosen and the hook installed afterwards. The present popup keeps FIND_CMD_ADD_CONTACT greyed until the screen is closed, since the value false was passed in OnInitDialog. With the new code the next opening evaluates the hook again and enables the entry. The opposite case, where the hook is removed, greys it in the same way.

The picker case needs care because FIND_CMD_ROUTE is missing from both menus then. The function that builds the items leaves that row out when the picker is set, so the refresh does not try to set the state of an entry that does not exist. The second bar button still sends FIND_CMD_ROUTE and is labelled kFindDuplicatesTxtSelect in that case. The remark about it belongs beside that button once the menu calls are gone.

The first filling of m_menu should stay as it is today, so OnInitDialog builds the items as if an object were chosen: four entries enabled, and the contact entry depending on the hook. Anything that reads the menu through CommandMenu before a popup has been opened gets the same entries, order and states as now. OnListContextMenu returns early without a selection, so it can also build its items as for a chosen object, and its result is the same as before. The end of that function, which posts the chosen id, does not change.

A test should clear the selection through the searcher, send WM_INITMENUPOPUP to the screen and read the five states from CommandMenu, then select a row, send the message again and compare. A second test should set and clear the hook between two such messages. A third should open the screen with a picker and check that the popup has four entries without FIND_CMD_ROUTE, both before and after the message. The order of the entries deserves a check too, because it now comes from the table.

@@ -3,8 +3,10 @@
  * them in a list and carries out commands on the one chosen there. The constructor starts the
  * search, and OnInitDialog then connects the list control to m_searcher and builds the menus. Menu
  * items, bar buttons and the list's context menu all arrive in OnCommand as the same command
- * numbers. The handlers read the choice through Selected, and the code given to EndDialog tells
- * the caller how the screen was left.
+ * numbers. kFindDuplicatesCommands describes the commands once for both menus, and the entries of
+ * the command bar's menu are enabled or greyed again each time a popup opens. The handlers read
+ * the choice through Selected, and the code given to EndDialog tells the caller how the screen was
+ * left.
  */
 #include "FindDuplicatesDlg.h"
 
@@ -36,6 +38,63 @@
 constexpr INT_PTR kFindDuplicatesWaypointShowOnMap = 32872;
 constexpr int kFindDuplicatesMargin = 2;
 
+// What a command needs before its menu entry is enabled.
+enum class FindDuplicatesNeed : std::uint8_t {
+    kNone,          // always enabled: the handler itself tells the user that a choice is missing
+    kChoice,        // an object chosen in the list
+    kChoiceAndHook, // a chosen object and an installed find_add_to_contacts_hook
+};
+
+// One command as the command bar's menu and the list's context menu offer it.
+struct FindDuplicatesCommand {
+    UINT command;
+    txt_id text;
+    FindDuplicatesNeed need;
+    bool with_picker; // whether the menus keep the entry while the screen has a picker
+};
+
+// The commands in the order in which both menus show them.
+constexpr FindDuplicatesCommand kFindDuplicatesCommands[] = {
+    {FIND_CMD_DETAILS, kFindDuplicatesTxtDetails, FindDuplicatesNeed::kChoice, true},
+    {FIND_CMD_ROUTE, kFindDuplicatesTxtRoute, FindDuplicatesNeed::kChoice, false},
+    {FIND_CMD_FIND_NEAR, kFindDuplicatesTxtFindNear, FindDuplicatesNeed::kNone, true},
+    {FIND_CMD_SAVE_WAYPOINT, kFindDuplicatesTxtSaveWaypoint, FindDuplicatesNeed::kChoice, true},
+    {FIND_CMD_ADD_CONTACT, kFindDuplicatesTxtAddContact, FindDuplicatesNeed::kChoiceAndHook, true},
+};
+
+// Reads the contacts hook at the time of the call, so the answer holds only for a menu that is
+// about to be shown.
+bool find_duplicates_enabled(FindDuplicatesNeed need, bool chosen) {
+    switch (need) {
+    case FindDuplicatesNeed::kNone:
+        return true;
+    case FindDuplicatesNeed::kChoice:
+        return chosen;
+    case FindDuplicatesNeed::kChoiceAndHook:
+        return chosen && find_add_to_contacts_hook != nullptr;
+    }
+    return false;
+}
+
+// The menu entries for a screen with or without a picker; `chosen` tells whether an object is
+// chosen in the list.
+std::vector<FindMenuItem> find_duplicates_items(std::uint8_t picker, bool chosen) {
+    std::vector<FindMenuItem> items;
+    for (const FindDuplicatesCommand &c : kFindDuplicatesCommands) {
+        if (!picker || c.with_picker)
+            items.push_back({c.command, c.text, find_duplicates_enabled(c.need, chosen)});
+    }
+    return items;
+}
+
+// Enables or greys the entries of a menu that was built from the same commands.
+void find_duplicates_update_menu(HMENU menu, const std::vector<FindMenuItem> &items) {
+    for (const FindMenuItem &item : items) {
+        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+    }
+}
+
 } // namespace
 
 CFindDuplicatesDlg::CFindDuplicatesDlg(CDP_Searcher *source, const CDP_SearchMaps &maps,
@@ -90,19 +149,14 @@
     m_menu = ::CreatePopupMenu();
     if (!bar || !m_menu)
         tsk_assert_fail(kFindDuplicatesFile, __LINE__);
-    feature_menu_item(m_menu, FIND_CMD_DETAILS, kFindDuplicatesTxtDetails, true);
-    // With a picker the popup leaves the route entry out, but the second bar button still sends
-    // FIND_CMD_ROUTE, labelled as a selection.
-    if (!m_picker)
-        feature_menu_item(m_menu, FIND_CMD_ROUTE, kFindDuplicatesTxtRoute, true);
-    feature_menu_item(m_menu, FIND_CMD_FIND_NEAR, kFindDuplicatesTxtFindNear, true);
-    feature_menu_item(m_menu, FIND_CMD_SAVE_WAYPOINT, kFindDuplicatesTxtSaveWaypoint, true);
-    // The contact entry is enabled only while a hook is installed; OnListContextMenu applies the
-    // same test.
-    feature_menu_item(m_menu, FIND_CMD_ADD_CONTACT, kFindDuplicatesTxtAddContact,
-                      find_add_to_contacts_hook != nullptr);
+    // Filled as for a chosen object. WindowProc sets the enabled states again whenever a popup
+    // opens, so they need not be right before that.
+    for (const FindMenuItem &item : find_duplicates_items(m_picker, true))
+        feature_menu_item(m_menu, item.command, item.text, item.enabled);
     feature_bar_menu(bar, 0, kFindDuplicatesTxtMenu, m_menu);
     feature_bar_button(bar, 1, FIND_CMD_DETAILS, kFindDuplicatesTxtDetails, true);
+    // With a picker both menus leave the route entry out, but this button still sends
+    // FIND_CMD_ROUTE, labelled as a selection.
     feature_bar_button(bar, 2, FIND_CMD_ROUTE,
                        m_picker ? kFindDuplicatesTxtSelect : kFindDuplicatesTxtRoute, true);
     // Drops the remembered rectangle so that the call to OnSize below lays the controls out even
@@ -144,6 +198,14 @@
     // The input panel moves the layout rectangle without resizing the screen.
     if (msg == WM_SETTINGCHANGE && m_hWnd)
         OnSize(0, 0, 0);
+    // Sent before a popup is shown. The choice and the contacts hook may have changed since the
+    // last time. The message also comes for the list's context menu; updating m_menu then does no
+    // harm.
+    if (msg == WM_INITMENUPOPUP && m_menu) {
+        find_selection_rec rec;
+        const bool chosen = Selected(&rec);
+        find_duplicates_update_menu(m_menu, find_duplicates_items(m_picker, chosen));
+    }
     return r;
 }
 
@@ -179,7 +241,8 @@
     return m_searcher.HasSelection() ? m_searcher.GetSelectedWaypoint() : 0xFFFF;
 }
 
-// The record may be used only after a true answer; the handlers return early otherwise.
+// The record may be used only after a true answer; the handlers return early otherwise, and
+// WindowProc greys the menu entries that need a choice by the same test.
 bool CFindDuplicatesDlg::Selected(find_selection_rec *rec) {
     return m_searcher.HasSelection() && m_searcher.GetResult(rec);
 }
@@ -213,6 +276,8 @@
 void CFindDuplicatesDlg::OnFindNearSelected() {
     find_selection_rec rec;
     if (!Selected(&rec)) {
+        // The command bar's menu keeps this command enabled without a choice, so that the user
+        // gets this answer.
         find_nothing_selected(this);
         return;
     }
@@ -263,13 +328,8 @@
 void CFindDuplicatesDlg::OnListContextMenu() {
     if (!m_searcher.HasSelection())
         return;
-    std::vector<FindMenuItem> items = {{FIND_CMD_DETAILS, kFindDuplicatesTxtDetails, true}};
-    if (!m_picker)
-        items.push_back({FIND_CMD_ROUTE, kFindDuplicatesTxtRoute, true});
-    items.push_back({FIND_CMD_FIND_NEAR, kFindDuplicatesTxtFindNear, true});
-    items.push_back({FIND_CMD_SAVE_WAYPOINT, kFindDuplicatesTxtSaveWaypoint, true});
-    items.push_back(
-        {FIND_CMD_ADD_CONTACT, kFindDuplicatesTxtAddContact, find_add_to_contacts_hook != nullptr});
+    // An object is chosen here, so only the contacts hook can still grey an entry.
+    const std::vector<FindMenuItem> items = find_duplicates_items(m_picker, true);
     // Posted and not called directly, so the command runs after the list's notification has
     // returned, even if it opens another screen or ends this one. An id of 0 posts nothing.
     if (const UINT id = find_track_menu(this, items))
